CardRecorder in the demo card tool keeps the time within a power cycle in more than one form. A tick counter and a step counter advance side by side, a separate flag says whether the first file is being written, and the ticks per step are typed in beside the ticks per second they follow from. These have to agree, and nothing makes them. Please simplify this so that the clock reading, the missing date of a cycle's first file and the sending schedule all follow from one count of steps. The files written must stay byte for byte the same.

CardRecorder answers one question, how far the present power cycle has run, from several pieces of state. record sets mTicks from cycle.clockStart and mStep to 0, and the loop in recordFile then adds kTicksPerStep to mTicks and increments mStep on consecutive lines. Apart from its starting value, mTicks therefore carries no information that mStep lacks. The loop in record also maintains a flag, first, whose only purpose is to tell recordFile whether the header gets an empty HeaderDate or the result of dateOf.

The constants have the same weakness. kTicksPerSecond is 32.0e6 and kTicksPerStep is the literal 1600000, which is 32000000 divided by the 20 steps per second of Simulation. Nothing in the code expresses that relation. If the step rate changed, kStepsPerFile would follow because it is computed from Simulation::kStepsPerSecond, while kTicksPerStep would silently keep the old value and the recorded clock would drift away from the simulated one.

I keep mStep as the only thing that advances. The tick counter becomes mStartTicks, which record sets once per cycle, and a small clockTicks function returns mStartTicks plus mStep times kTicksPerStep. The opposite choice, keeping mTicks and deriving the step from it, would need a subtraction and a division wherever the schedule asks for a step number, and it would still need the starting value. Counting steps is the simpler direction, and it is exact because everything is integer arithmetic.

The flag goes away because mStep == 0 says the same thing. record resets mStep before the first file, and it calls recordFile only while the simulation is not finished. The loop there runs at least once, so every later file of the cycle starts with a positive mStep. I put that test into the function that builds the date, now headerDate, together with the comment about the satellites, so that one function decides what the header says. With the flag gone, the loop in record is a plain while.

Making kTicksPerSecond an integer changes two expressions that need a check. The product with cycle.clockStart is still computed in double, since 32000000 converts exactly, so the truncated start is the same. In the date, a double division followed by truncation becomes an integer division. These could differ only if the double quotient rounded up to a whole second. The closest a reading comes to the next second from below is 1/32000000 of a second, which is far coarser than the spacing of doubles for a clock of some hours.

A start of 2.5 s shows the values. Today mTicks begins at 80000000 and is 81600000 after one step, and clockTicks gives the same two numbers for mStep 0 and 1. A file holds 25200 steps, so a second file begins at 40400000000 ticks. Both divisions give 1262 whole seconds, and a power-up at 13:00:00 yields a header time of 13:21:02 before and after. The first file gets the empty date in both versions.

In sendMessages, the schedule is another reader of mStep, and its arithmetic sits in the middle of the writing loop. I move it to isDue, which leaves the loop with one condition for skipping a message. A message with rate 5 at index 3 has a period of 4 steps, so it still goes out at steps 1, 5 and 9. The position check stays in the loop because it concerns the receiver and not the time. The state reference can be taken once before the loop, as nothing in the loop steps the simulation. mCounts[i] is still incremented only for a message that is really sent, so the running numbers do not shift.

writeDemoCard keeps its signature and its result, so its callers need no change. Its header promises the same bytes every time, which makes a byte comparison of all files from before and after the strongest check. A test should at least pin down that the first file of a cycle has no date, that a following file has the right time of day, and that ticks continue without a gap from one file to the next. The cycle boundary deserves the same attention, because mStep has to restart there while mNumber keeps counting.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 61328;
-constexpr double kTicksPerSecond = 32.0e6;
-constexpr std::uint64_t kTicksPerStep = 1600000;
+constexpr std::uint64_t kTicksPerSecond = 32000000;
+constexpr std::uint64_t kTicksPerStep = kTicksPerSecond / Simulation::kStepsPerSecond;
 constexpr std::uint64_t kTicksPerMessage = 23000; ///< about 0.7 ms: the bus sends one at a time
 constexpr int kStepsPerFile = 21 * 60 * Simulation::kStepsPerSecond;
 constexpr int kSwappedFile = 1; ///< the one file in the other byte order, so that both are seen
@@ -30,10 +30,10 @@
     bool record(const PowerCycle& cycle)
     {
         mSimulation.powerUp(cycle);
-        mTicks = static_cast<std::uint64_t>(cycle.clockStart * kTicksPerSecond);
+        mStartTicks = static_cast<std::uint64_t>(cycle.clockStart * kTicksPerSecond);
         mStep = 0;
-        for (bool first = true; !mSimulation.finished(); first = false) {
-            if (!recordFile(cycle, first)) {
+        while (!mSimulation.finished()) {
+            if (!recordFile(cycle)) {
                 return false;
             }
         }
@@ -41,25 +41,33 @@
     }
 
 private:
-    /// The unit learns the date from the satellites only when its first file is already open.
-    bool recordFile(const PowerCycle& cycle, bool first)
+    bool recordFile(const PowerCycle& cycle)
     {
         const EByteOrder order =
             mNumber == kSwappedFile ? EByteOrder::BigEndian : EByteOrder::LittleEndian;
-        RecordWriter writer(order, first ? HeaderDate() : dateOf(cycle), mTicks);
+        RecordWriter writer(order, headerDate(cycle), clockTicks());
         for (int i = 0; i < kStepsPerFile && !mSimulation.finished(); ++i) {
             mSimulation.step();
             sendMessages(writer);
-            mTicks += kTicksPerStep;
             ++mStep;
         }
         const QString name = QStringLiteral("R%1.CAN").arg(mNumber++, 5, 10, QLatin1Char('0'));
         return writer.write(mFolder + QLatin1Char('/') + name);
     }
 
-    HeaderDate dateOf(const PowerCycle& cycle) const
+    /// The unit's clock at the present step.
+    std::uint64_t clockTicks() const
     {
-        const int clock = static_cast<int>(static_cast<double>(mTicks) / kTicksPerSecond);
+        return mStartTicks + static_cast<std::uint64_t>(mStep) * kTicksPerStep;
+    }
+
+    /// The unit learns the date from the satellites only when its first file is already open.
+    HeaderDate headerDate(const PowerCycle& cycle) const
+    {
+        if (mStep == 0) {
+            return {};
+        }
+        const int clock = static_cast<int>(clockTicks() / kTicksPerSecond);
         const int seconds = (cycle.hour * 60 + cycle.minute) * 60 + cycle.second + clock;
         return {.year = 2026,
                 .month = 6,
@@ -69,21 +77,23 @@
                 .second = static_cast<std::uint8_t>(seconds % 60)};
     }
 
+    /// Messages of one rate are spread over its period, as on a well-planned bus.
+    bool isDue(const Message& m, std::size_t index) const
+    {
+        const int period = Simulation::kStepsPerSecond / m.rate;
+        return (mStep + static_cast<int>(index)) % period == 0;
+    }
+
     void sendMessages(RecordWriter& writer)
     {
-        std::uint64_t ticks = mTicks;
+        std::uint64_t ticks = clockTicks();
+        const UnitState& state = mSimulation.state();
         const std::vector<Message>& table = messageTable();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Message& m = table[i];
-            const int period = Simulation::kStepsPerSecond / m.rate;
-            // Messages of one rate are spread over its period, as on a well-planned bus.
-            if ((mStep + static_cast<int>(i)) % period != 0) {
+            if (!isDue(m, i) || (m.needsPosition && !state.positionKnown)) {
                 continue;
             }
-            if (m.needsPosition && !mSimulation.state().positionKnown) {
-                continue;
-            }
-            const UnitState& state = mSimulation.state();
             writer.append(m.id, sourceOf(m), ticks, payload(m, state, mCounts[i]++));
             ticks += kTicksPerMessage + (m.id * 977U + static_cast<unsigned>(mStep)) % 1500U;
         }
@@ -92,8 +102,8 @@
     QString mFolder;
     Simulation mSimulation;
     std::vector<std::uint32_t> mCounts; ///< messages sent so far, by table position
-    std::uint64_t mTicks = 0;
-    int mStep = 0;
+    std::uint64_t mStartTicks = 0; ///< the unit's clock at step 0 of the power cycle
+    int mStep = 0;                 ///< steps done in the power cycle
     int mNumber = 0;
 };
 
